Let a game open its first scene through a fade. Today, when nothing is running yet and `runWithScene` gets a `TransitionFade`, only the transition is entered, and the scene it leads to is not. The opening fade should behave as fades do in `replaceScene`, including its trace line and blocked input, but start at once. While a fade has no earlier scene to show, the first half of its duration should show its solid colour.

When no scene is running, `runWithScene` treats its argument as an ordinary scene. It traces the name, makes the scene the running one, and calls `onEnter` and `onEnterTransitionDidFinish` on it. If the argument is a `TransitionFade`, both calls go to the transition itself. Nothing here enters the scene returned by `getIncoming`, so its timers and actions probably stay paused. Nothing here switches input off either, and the "transition finished" hook fires before the fade has begun.

`replaceScene` already has a defined meaning for a transition: it is the same as `replaceSceneWithFade` with the transition's scene, duration and colour. The new scene enters at the start of the fade and input stays off until its end. I want the first scene to follow the same rule, so `runWithScene` passes those three values to `replaceSceneWithFade` and then calls `applyPendingScene` directly. The direct call matters because `runWithScene` promises that the first scene enters at once, while a queued request would wait for a step. Entering the incoming scene by hand in `runWithScene` would also work, but it would repeat the order of setup that `applyPendingScene` should already own. What still has to be checked is that `applyPendingScene` copes with there being no old scene.

Drawing needs attention too. A fade normally shows the outgoing scene under a growing veil for the first half of its duration, and an opening fade has no outgoing scene. The present code draws only if `shownScene` returns a node, so that half either draws nothing or shows the new scene too early, depending on what `shownScene` does without an outgoing scene. I draw the incoming scene under a veil of the fade's colour at alpha 255 until half the duration has passed, which gives a solid colour in both cases. From the midpoint on, `shownScene` and `veil` decide as before. The condition looks at the missing outgoing scene, not at how the fade was started, so a fade requested through `replaceSceneWithFade` with nothing running gets the same picture.

Take a black fade of 1.0 second into a scene whose trace name is `Menu`, passed to `runWithScene` first. At present the trace line is `scene Menu` and only the transition is entered. With the change the line is `scene Menu fade 1.0` and `Menu` is entered before the call returns. At an elapsed time of 0.25 the drawer receives `Menu` with the veil {0, 0, 0, 255}. At 0.5 the comparison with half the duration is false, so the normal veil applies.

A plain scene takes the same path as before. One effect a caller can notice is that `getRunningScene` returns a transition built by the director, not the object that was passed in. A test should check that the incoming scene is running right after the call, that input is off until the fade ends, that `onEnterTransitionDidFinish` reaches the incoming scene once and only then, and that the veil is opaque before the midpoint.

@@ -91,6 +91,13 @@
     // Only the first scene is entered on the spot; later ones are queued like any replacement.
     if (running_) {
         replaceScene(scene);
+        return;
+    }
+    // A transition opens the game through a fade: it is taken apart as in replaceScene(), but the
+    // request is applied here and not in the next step, so its scene is entered on the spot too.
+    if (auto* t = dynamic_cast<TransitionFade*>(scene); t && !t->isRunning() && t->getIncoming()) {
+        replaceSceneWithFade(t->getIncoming(), t->getDuration(), t->getColor());
+        applyPendingScene();
         return;
     }
     trace::emit("scene", sceneTraceName(*scene));
@@ -202,7 +209,15 @@
     }
     if (drawer_ && running_) {
         if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) {
-            if (Node* shown = t->shownScene()) drawer_->drawFrame(*shown, t->veil());
+            Scene* incoming = t->getIncoming();
+            if (incoming && !t->getOutgoing() && t->getElapsed() < t->getDuration() / 2) {
+                // With no old scene to cover, the first half is the plain colour: the incoming
+                // scene lies under a full veil until the second half uncovers it.
+                const Color3B c = t->getColor();
+                drawer_->drawFrame(*incoming, {c.r, c.g, c.b, 255});
+            } else if (Node* shown = t->shownScene()) {
+                drawer_->drawFrame(*shown, t->veil());
+            }
         } else {
             drawer_->drawFrame(*running_, {0, 0, 0, 0});
         }
